The lost-line test checks only how many times the program tries to open the line again, so a burst of tries followed by a long silence would pass. It should also check that the tries are spread at about the intended interval over the whole time watched.

While the line is lost, the test compares `tries` with `kTicks / Configurator::kReopenTicks`, give or take one, and with the program's own `reopen_tries`. Both are totals. `Configurator::kReopenTicks` promises something else, namely a rhythm of one try every 18 ticks. If the program made the right number of tries one tick apart and then stayed silent, `tries` would still be within its bounds and these checks would pass.

The missing fact is when each try happens. The counting opener is the right place to note it, because it runs at the very moment of the attempt and already increments `opens` there. Reading the clock after a pass would be less exact, since a pass can probably sleep after the try and move the clock. I keep the times in the fixture as `opened_at`, parallel to `opens`, so the value of `opens` taken at the loss is also the index of the first try after it. The existing count checks stay, because they still tie the total to the program's own counter.

I allow two ticks either way, because a try waits for the pass that finds it due and the interval is only meant to be about a second. The first try needs care: it is measured from `t0`, which is not itself a try, so only the upper limit applies to it. The time from the last try to the current clock gets the same upper limit; otherwise a program that stopped trying early could pass this check. That final measurement uses the clock's actual value and not the planned end, as the last pass may run past it.

With these limits, a gap of 18 or 19 ticks passes. A gap of 1 tick falls below 16 and fails, and a silence of 100 ticks exceeds 20 and fails, whether it comes before the first try, between two tries or after the last one. Under the present checks neither gap is noticed as long as the total fits. The spacing should hold in every mode this test is run with, since `kReopenTicks` does not depend on the mode. The program itself needs no change.

@@ -115,6 +115,7 @@
     platform::SerialOpener line = sim->opener();
     platform::SerialOpener counted = [this, line](const std::string& path, const platform::LineSettings& s) {
       ++opens;
+      opened_at.push_back(host.clock.now());
       return line(path, s);
     };
     parts = std::make_unique<Parts>(host.console);
@@ -180,6 +181,7 @@
   std::optional<int32_t> last_cycle_start;
   int32_t longest_cycle = 0;  // ticks between two starts of the page cycle
   std::vector<int32_t> handled_at;
+  std::vector<int32_t> opened_at;  // the tick of each of the `opens`, failed ones too
 
  private:
   std::array<int16_t, kParamCount> values_{};
@@ -357,6 +359,18 @@
   EXPECT_GE(tries, kTicks / Configurator::kReopenTicks - 1);
   EXPECT_LE(tries, kTicks / Configurator::kReopenTicks + 1);
   EXPECT_EQ(tries, cfg->line_watch().reopen_tries);
+  // Their number alone would allow a burst of tries and then none.
+  constexpr int32_t kSlack = 2;  // ticks; a try waits for the pass that finds it due
+  int32_t last_try = t0;
+  for (size_t i = opens0; i < opened_at.size(); ++i) {
+    const int32_t gap = opened_at[i] - last_try;
+    EXPECT_LE(gap, Configurator::kReopenTicks + kSlack) << "try " << i - opens0 + 1 << " came late";
+    if (i > opens0) {  // the first one is counted from the loss, not from a try
+      EXPECT_GE(gap, Configurator::kReopenTicks - kSlack) << "try " << i - opens0 + 1 << " came early";
+    }
+    last_try = opened_at[i];
+  }
+  EXPECT_LE(host.clock.now() - last_try, Configurator::kReopenTicks + kSlack) << "the tries stopped";
   EXPECT_TRUE(c.key_took_effect(*cfg)) << "the key was handled";
   EXPECT_TRUE(cfg->line_watch().lost);
   EXPECT_EQ(indicator(), "no connect ");
